The track table, the volume table and the fade limits in the music code depend on each other through bare numbers, and only comments say how. Swapping two tracks in the table silently breaks the order in which music follows on. A volume table that is one entry short still compiles, and changing how fast a fade falls can leave the fade at a track's end unfinished. I want these relationships stated in the code and a build that fails when one is broken. Track numbers, files, loop starts, levels and the events sent must stay exactly as they are.

The table `kTracks` is addressed by position, and the numbers passed to `next()` are positions in that same table. A row therefore doesn't say which track it is, and the number it carries for the following track is right only while the rows keep their places. The comment above the table admits this: it warns that inserting or moving a row breaks the chains, and then lists by hand which indexes run in rings and which alternate. Nothing but the reader enforces that list.

A small example shows how quietly this fails. Suppose someone swaps the first two rows, so that `next(2, "HUMAN2.WAV")` stands at index 0 and `next(1, "HUMAN1.WAV")` at index 1. The file still compiles. Track 0 now plays HUMAN2.WAV and goes on to index 2, while index 1 plays HUMAN1.WAV and names itself, so that piece repeats for as long as the music runs. The array has the right number of rows and every index is in range, so no type or bounds check objects.

The volume side has the same weakness. `kVolumeCb` is declared with 100 entries, but an aggregate initializer with 99 values is legal and leaves the last element at 0. `level_of_percent(100)` would then return 0 instead of -20, and each percentage from the missing value upwards would read its neighbour's level. `kFadeFloor` is written as -4001 with a comment that it lies one below the lowest entry, and `kEndFadeFloor` as -3396 with a comment that it is the level for 2 percent. Both are copies of table values that could drift from the table.

The end fade rests on a third calculation that exists only in prose. The comment over `end_fade_into` says that from -20 it takes 338 steps, or 6.76 s, and that this fits in the roughly 7 s covered by `kEndFadeBytes`. The step of 10 is a literal in the loop, repeated in `fade_step` and again in `fade_into`. Whoever changes one of these values has to remember to redo the arithmetic in the comment.

I want the compiler to hold these facts, because all of them are known at build time. A runtime check would have to choose what to do when it fails, and a unit test would report the fault later and further from the line that caused it. The code already relies on C++20 features such as designated initializers, so `std::is_sorted`, `std::all_of` and `std::none_of` are usable in a constant expression, and `<algorithm>` is already included.

For the tracks, I give each number a name in an unscoped enum with `std::uint8_t` underneath, taken from the file it plays. The values are written out rather than counted, because other code passes these numbers to `play` and `fade_step`, so a name added in the middle must not shift the ones after it. Six numbers reuse a piece that already has a track in one of the long rings, and their names say which partner they alternate with, for example `kHuman5With6` for number 16.

Each row then carries its own number. `next(kHuman1, kHuman2, "HUMAN1.WAV")` says which track it describes and which follows, and `place_rows` stores every row under its number. Row order stops mattering: with the first two rows swapped, the result is still HUMAN1.WAV at 0 leading to 1, and HUMAN2.WAV at 1 leading to 2. I considered only naming the successors and keeping the table positional, but a swap would then still put a piece under the wrong number.

Placing rows by number opens one new way to go wrong: two rows could claim the same number, and the later one would win. Since there are exactly `kTrackCount` rows, a duplicate or a missing row must leave some number without one, and that slot keeps an empty `file`. One `static_assert` that no placed track has an empty file catches both cases. A number outside the table needs no extra check, because indexing past the array in a constant expression is itself a compile error.

For the chains, `ring_length` follows `next` from a track and counts how many play before it comes round again. It returns 0 if the chain reaches a track that stops or loops, or if it gets caught in a cycle that leaves out the starting track. If `kHuman2` named itself, the walk from `kHuman1` would go to 1 and stay there until the bound of `kTrackCount`, so the result is 0 and the build fails. I assert 6 for the two long rings and 2 for each of the three pairs, and separately that every track with `AfterEnd::Next` belongs to a closed ring.

These assertions have a limit. They check that rings close and how long they are, not the musical order inside them. Two tracks exchanged within a six-track ring, with every successor consistent, would still pass. I think that is right, because such a reordering is a deliberate choice, and the named successors make it readable in the rows.

For the volume table, I assert that the entries never fall from one percentage to the next, which allows the three equal values of -20 at the end. A missing value leaves a trailing 0, which still counts as sorted, so a second assertion requires the last entry to be nonzero. The lookup moves into a constexpr helper, `table_level`, because the public declaration of `level_of_percent` isn't constexpr and the header stays as it is. `level_of_percent` simply returns its result, so 0 still gives `kSilent`, 50 gives -602 and anything above 100 reads the last entry.

With that helper, `kFadeFloor` becomes `table_level(1) - 1`, which is -4001, and `kEndFadeFloor` becomes `table_level(2)`, which is -3396. `kFadeStep` replaces the literal 10 in the three places that lower the level. `kEndFadeSteps` divides the distance from -20 to -3396, which is 3376, by 10 and adds one, because the loop stops only once the level is strictly below the floor. That gives 338, or 6760 ms. At 88200 bytes per second the fade needs 596,232 bytes, which fits in 616,000. A step of 9 would need 376 steps and 663,264 bytes, so that change would no longer build.

The public table keeps its declared type and is initialized from the constexpr result, so it is still constant-initialized and other files index it as before. Every row keeps its number, successor, file and loop start, including 66596 for HWARROOM.WAV. In `play_into` the test for `skip_first_tracks` names `kHuman1` and `kOrc1` but compares with the same 0 and 6 and still adds one. In `fade_into` the cast now applies to the step count before the multiplication, which gives the same product for the counts a fade can reach.

No runtime behaviour changes, so existing expectations such as -602 at 50 percent, or track 12 starting at -248, should hold without adjustment. New guarantees are pinned by the build itself. If I added a test beside them, it would walk `kTracks` from 0 and from 6 and expect each to return after six tracks, and it would read the levels at 1, 2 and 100 percent. That would protect the published values, whereas the assertions protect how they relate to each other.

@@ -15,12 +15,48 @@
 
 namespace {
 
-constexpr TrackInfo next(std::uint8_t track, std::string_view file) {
-    return {AfterEnd::Next, track, 0, file};
-}
-constexpr TrackInfo stop(std::string_view file) { return {AfterEnd::Stop, 0, 0, file}; }
-constexpr TrackInfo loop(std::string_view file, std::int32_t start = 0) {
-    return {AfterEnd::Loop, 0, start, file};
+// The numbers the rest of the program knows the tracks by. Each is written out, so that a new name
+// cannot shift the ones after it. A name with "With" is one of a pair that alternates.
+enum TrackId : std::uint8_t {
+    kHuman1 = 0,
+    kHuman2 = 1,
+    kHuman3 = 2,
+    kHuman4 = 3,
+    kHuman5 = 4,
+    kHuman6 = 5,
+    kOrc1 = 6,
+    kOrc2 = 7,
+    kOrc3 = 8,
+    kOrc4 = 9,
+    kOrc5 = 10,
+    kOrc6 = 11,
+    kHdefeat = 12,
+    kOdefeat = 13,
+    kHvictory = 14,
+    kOvictory = 15,
+    kHuman5With6 = 16,
+    kHuman6With5 = 17,
+    kOrc5With6 = 18,
+    kOrc6With5 = 19,
+    kHwarroom = 20,
+    kOwarroomA = 21,
+    kOwarroomB = 22,
+    kHuman4With5 = 23,
+    kHuman5With4 = 24,
+    kDiscowc = 25,
+};
+
+struct Row {
+    TrackId id;
+    TrackInfo info;
+};
+
+constexpr Row next(TrackId id, TrackId following, std::string_view file) {
+    return {id, {AfterEnd::Next, following, 0, file}};
+}
+constexpr Row stop(TrackId id, std::string_view file) { return {id, {AfterEnd::Stop, 0, 0, file}}; }
+constexpr Row loop(TrackId id, std::string_view file, std::int32_t start = 0) {
+    return {id, {AfterEnd::Loop, 0, start, file}};
 }
 
 // About 2000 × log10(p / 100), as the game's own table has it (98 to 100 all give -20).
@@ -33,37 +69,103 @@
     -359,  -346,  -333,  -322,  -308,  -297,  -285,  -273,  -260,  -248,  -238,  -227,  -214,
     -203,  -192,  -183,  -172,  -160,  -151,  -141,  -131,  -119,  -111,  -101,  -90,   -80,
     -72,   -63,   -52,   -43,   -35,   -26,   -20,   -20,   -20};
+static_assert(std::is_sorted(kVolumeCb.begin(), kVolumeCb.end()), "a higher percent is quieter");
+// A missing entry would leave a 0 at the end, which still passes for sorted.
+static_assert(kVolumeCb.back() != 0, "the volume table is short of entries");
+
+constexpr std::int32_t table_level(std::uint32_t percent) {
+    if (percent == 0) return kSilent;
+    // Entry 0 belongs to 1 percent, hence the less one: 50 percent reads entry 49, which is -602.
+    return kVolumeCb[std::min<std::uint32_t>(percent, 100) - 1];
+}
 
 // The last 616,000 bytes of a track (about 7 s of 22050 Hz stereo 16-bit) fade out.
 constexpr std::uint32_t kEndFadeBytes = 616000;
+constexpr std::uint32_t kBytesPerSecond = 22050 * 2 * 2;
 constexpr std::uint32_t kStepMs = 20;
 constexpr std::uint32_t kPauseMs = 2000;
 // One below the table's lowest entry, so a requested fade ends once it is quieter than 1 percent.
-constexpr std::int32_t kFadeFloor = -4001;
-// The table's level for 2 percent.
-constexpr std::int32_t kEndFadeFloor = -3396;
+constexpr std::int32_t kFadeFloor = table_level(1) - 1;
+// The fade at a track's end is over once it is quieter than 2 percent.
+constexpr std::int32_t kEndFadeFloor = table_level(2);
+// What the first step of a requested fade takes, and every step of the fade at a track's end.
+constexpr std::int32_t kFadeStep = 10;
+// The steps from the loudest level until the end fade has passed its floor.
+constexpr std::uint32_t kEndFadeSteps =
+    std::uint32_t((table_level(100) - kEndFadeFloor) / kFadeStep + 1);
+static_assert(std::uint64_t{kEndFadeSteps} * kStepMs * kBytesPerSecond <=
+                  std::uint64_t{kEndFadeBytes} * 1000,
+              "the end fade does not fit in the bytes left for it");
+
+// The rows may stand in any order, since place_rows puts each under its own number.
+constexpr std::array<Row, kTrackCount> kRows = {
+    next(kHuman1, kHuman2, "HUMAN1.WAV"),
+    next(kHuman2, kHuman3, "HUMAN2.WAV"),
+    next(kHuman3, kHuman4, "HUMAN3.WAV"),
+    next(kHuman4, kHuman5, "HUMAN4.WAV"),
+    next(kHuman5, kHuman6, "HUMAN5.WAV"),
+    next(kHuman6, kHuman1, "HUMAN6.WAV"),
+    next(kOrc1, kOrc2, "ORC1.WAV"),
+    next(kOrc2, kOrc3, "ORC2.WAV"),
+    next(kOrc3, kOrc4, "ORC3.WAV"),
+    next(kOrc4, kOrc5, "ORC4.WAV"),
+    next(kOrc5, kOrc6, "ORC5.WAV"),
+    next(kOrc6, kOrc1, "ORC6.WAV"),
+    stop(kHdefeat, "HDEFEAT.WAV"),
+    stop(kOdefeat, "ODEFEAT.WAV"),
+    stop(kHvictory, "HVICTORY.WAV"),
+    stop(kOvictory, "OVICTORY.WAV"),
+    next(kHuman5With6, kHuman6With5, "HUMAN5.WAV"),
+    next(kHuman6With5, kHuman5With6, "HUMAN6.WAV"),
+    next(kOrc5With6, kOrc6With5, "ORC5.WAV"),
+    next(kOrc6With5, kOrc5With6, "ORC6.WAV"),
+    loop(kHwarroom, "HWARROOM.WAV", 66596),
+    loop(kOwarroomA, "OWARROOM.WAV"),
+    loop(kOwarroomB, "OWARROOM.WAV"),
+    next(kHuman4With5, kHuman5With4, "HUMAN4.WAV"),
+    next(kHuman5With4, kHuman4With5, "HUMAN5.WAV"),
+    loop(kDiscowc, "DISCOWC.WAV"),
+};
+
+constexpr std::array<TrackInfo, kTrackCount> place_rows() {
+    std::array<TrackInfo, kTrackCount> tracks{};
+    for (const Row& row : kRows) tracks[row.id] = row.info;
+    return tracks;
+}
+
+constexpr std::array<TrackInfo, kTrackCount> kPlaced = place_rows();
+// There are as many rows as numbers, so a number used twice leaves another one empty.
+static_assert(std::none_of(kPlaced.begin(), kPlaced.end(),
+                           [](const TrackInfo& info) { return info.file.empty(); }),
+              "a track has no row, or two rows share a number");
+
+// How many tracks play until the first comes round again, or 0 if it never does.
+constexpr std::size_t ring_length(TrackId first) {
+    std::uint8_t track = first;
+    for (std::size_t played = 1; played <= kTrackCount; ++played) {
+        if (kPlaced[track].after_end != AfterEnd::Next) return 0;
+        track = kPlaced[track].next;
+        if (track == first) return played;
+    }
+    return 0;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) {
+                              return row.info.after_end != AfterEnd::Next ||
+                                     ring_length(row.id) > 0;
+                          }),
+              "a chain of tracks does not lead back to its start");
+static_assert(ring_length(kHuman1) == 6 && ring_length(kOrc1) == 6, "a long ring is broken");
+static_assert(ring_length(kHuman5With6) == 2 && ring_length(kOrc5With6) == 2 &&
+                  ring_length(kHuman4With5) == 2,
+              "a pair of tracks does not alternate");
 
 }  // namespace
 
-// The numbers given to next() are indexes into this table, so inserting or moving a row breaks the
-// chains: 0 to 5 and 6 to 11 each run in a ring, and 16 and 17, 18 and 19, 23 and 24 alternate.
-const std::array<TrackInfo, kTrackCount> kTracks = {
-    next(1, "HUMAN1.WAV"),  next(2, "HUMAN2.WAV"),  next(3, "HUMAN3.WAV"),
-    next(4, "HUMAN4.WAV"),  next(5, "HUMAN5.WAV"),  next(0, "HUMAN6.WAV"),
-    next(7, "ORC1.WAV"),    next(8, "ORC2.WAV"),    next(9, "ORC3.WAV"),
-    next(10, "ORC4.WAV"),   next(11, "ORC5.WAV"),   next(6, "ORC6.WAV"),
-    stop("HDEFEAT.WAV"),    stop("ODEFEAT.WAV"),    stop("HVICTORY.WAV"),
-    stop("OVICTORY.WAV"),   next(17, "HUMAN5.WAV"), next(16, "HUMAN6.WAV"),
-    next(19, "ORC5.WAV"),   next(18, "ORC6.WAV"),   loop("HWARROOM.WAV", 66596),
-    loop("OWARROOM.WAV"),   loop("OWARROOM.WAV"),   next(24, "HUMAN4.WAV"),
-    next(23, "HUMAN5.WAV"), loop("DISCOWC.WAV"),
-};
-
-std::int32_t level_of_percent(std::uint32_t percent) {
-    if (percent == 0) return kSilent;
-    // Entry 0 belongs to 1 percent, hence the less one: 50 percent reads entry 49, which is -602.
-    return kVolumeCb[std::min<std::uint32_t>(percent, 100) - 1];
-}
+const std::array<TrackInfo, kTrackCount> kTracks = kPlaced;
+
+std::int32_t level_of_percent(std::uint32_t percent) { return table_level(percent); }
 
 // Turns a level in hundredths of a decibel into a factor where 65536 is full volume: 0 gives 65536
 // and -2000 gives 6554. The clamp comes before the conversion because a double outside the
@@ -92,7 +194,7 @@
     }
     // A track the table does not have is ignored rather than read past the table.
     if (track >= kTrackCount) return;
-    if (skip_first_tracks && (track == 0 || track == 6)) ++track;
+    if (skip_first_tracks && (track == kHuman1 || track == kOrc1)) ++track;
     // The wish is recorded before the volume is looked at, so a track asked for at volume 0 starts
     // when set_volume raises it.
     wanted_on_ = true;
@@ -151,7 +253,7 @@
     }
     // Drops the part step left over, so the next step comes a full 20 ms after this one.
     remainder_ = 0;
-    level_ -= 10;
+    level_ -= kFadeStep;
     if (level_ > kFadeFloor) {
         // The 1 stands for the step of 10 just taken, so the first step in fade_into takes 20.
         fade_ = Fade{1, play_afterwards, next};
@@ -167,7 +269,7 @@
 // Each 20 ms step of a requested fade takes 10 more than the one before.
 void Music::fade_into(Events& out, std::uint32_t steps) {
     for (std::uint32_t k = 1; k <= steps; ++k) {
-        level_ -= std::int32_t(10 * (fade_->steps + k));
+        level_ -= kFadeStep * std::int32_t(fade_->steps + k);
         if (level_ <= kFadeFloor) {
             // Copied because the reset on the next line destroys the fade that names the following
             // track.
@@ -183,13 +285,13 @@
     out.push_back(MusicEvent::volume(level_));
 }
 
-// Drops evenly by 10 a step. From -20 it takes 338 steps, or 6.76 s, to pass the floor, which fits
-// in the roughly 7 s that remain.
+// Drops evenly by kFadeStep a step, so it passes the floor after kEndFadeSteps at the most. That
+// this fits in the last kEndFadeBytes of a track is checked where the constants are defined.
 void Music::end_fade_into(Events& out, std::uint32_t steps) {
     const std::int32_t before = level_;
     end_fade_ = true;
     for (std::uint32_t k = 0; k < steps; ++k) {
-        level_ -= 10;
+        level_ -= kFadeStep;
         if (level_ < kEndFadeFloor) {
             level_ = kSilent;
             end_fade_ = false;
